While a recording runs or is paused, or while the clock radio is counting down, the hints on the express record button and the time panel say nothing about it. The listener has to open a dialog to find out. The button's hint should also name the wave file and say whether the recording is paused, timed or a scheduled broadcast. The time panel's hint should also give the sleep minutes left and say when the alarm is sounding or is still to follow the radio. Each control's usual hint stays readable and returns alone afterwards, including once a recording is closed at exit.

The constructor already connects the recorder and the alarm to the clock: `recorder.ClockTick()` runs on every tick, `recorder.SecondTick()` runs every second, and `alarm.ClockCheck()` runs after the time checks. The only text these lines hand over for display is the clock text, which goes to `alarm.dlg.ClkPanel`. Nothing here carries the state of the two parts back to the controls on the main window that open them. From the rest of the program I know that an armed alarm or a sleep time puts an asterisk after the frequency. That mark does not tell the two apart and gives no remaining time.

The information itself already exists. `Recorder` publishes `IsRecording()`, `RecorderPaused()`, `TimedRecording()`, `IsRecordingBroadcast()` and `WaveFileName()`, and `AlarmClock` publishes `SleepMinutes()`, `SleepMinutesLeft()`, `AlarmSounding()` and `SecondAlarmArmed()`. `PanelModel` has `setHint`, and its listener hears only of a real change. So the missing piece is the join between them, and joining these parts to the panel is this class's job.

I choose the hint rather than the caption or the colour. Captions and colours are more likely to be set by other controllers, and a colour could not carry a file name or a number of minutes. I also decide against having `Recorder` and `AlarmClock` write to the panel themselves. Several of their methods change the state, so each one would need its own update, and one could easily be missed. Reading the state in one place after the clock's work covers every route into and out of a recording, including a failed device or the recorder's error routine.

The update belongs in `afterTimeChecks`, directly behind the hook that calls `alarm.ClockCheck`. At that point the recorder's tick and second work and the alarm check have probably all run, so the hint shows the result of the same tick. A hook in `everySecond` would come before the alarm check and would show the alarm's state late. The clock ticks every 100 ms, so building two short strings each time costs very little, and an unchanged hint causes no redraw.

The control's own hint must survive. A small helper, `ActivityHint`, remembers the hint when an activity begins, appends the activity to it, and puts the remembered text back when the activity ends. It reads the hint at the start of each activity instead of once in the constructor, so a hint changed while nothing runs is respected. A hint that another part changes during an activity would be overwritten. I expect that no other part does this for these two controls, but it still has to be checked.

Take an express recording with the name `9580_031524_1200.wav`. Under the present lines the button's hint stays whatever it was, say `Record now`. Under the new lines it reads `Record now - recording: 9580_031524_1200.wav`. While the recording is paused, the middle part becomes `recording paused: `, and after the stop the hint is `Record now` again. For the time panel, a 60-minute sleep time with 42 minutes left adds `sleep timer: 42 min left`, where today nothing is added. If the alarm sounds at the same moment, `, alarm sounding` follows.

A few cases need care. The paused state is tested before the running state, so the text is right whether or not the recorder keeps its recording flag set during a pause. The sleep text needs both a chosen sleep time and a positive remainder, so a countdown that has run out does not show zero or a negative number. A control without a hint of its own gets the activity text without a leading separator. When nothing has been shown and nothing is active, the helper returns before it touches the panel, so an idle program keeps the hints it has today.

At exit the recording is closed by `recorder.CloseAtExit()` in the first `beforeSaving` step, and the clock may not tick again after that. I therefore refresh the hints in the same step, after `player_.stopAll()`, so that the button does not claim a recording that is already closed. For that reason the refresh is one lambda shared by the clock hook and the exit step. The two helpers are held by `std::shared_ptr`, because copies of the lambda must work on the same remembered hint. This also keeps the class declaration as it is.

A test with a fake recording device should start an express recording, tick the clock and expect the file name behind the original hint. It should then stop the recording, tick again and expect exactly the original hint. A second case should run a sleep time and check that the minutes fall. A third should shut down during a recording and find the button's original hint without another tick. An idle run should leave both hints untouched.

@@ -3,14 +3,62 @@
  * settings are read in loadAfterState, it is armed in beforeTuningParsed, and its settings are
  * saved in saveAfterState. The recorder is set up after start-up and closed first at exit. The
  * scheduler's recording hooks, the clock's tick, second, time-check and panel-text lists, and
- * three main-window controls are routed to them.
+ * three main-window controls are routed to them. While a recording or the clock radio is at work,
+ * the hints of ExpressRecBtn and TimePanel say so.
  */
 #include "app/TimekeepingParts.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/Audio.h"
 #include "timekeeping/ClockController.h"
 
 namespace ondaris {
+
+namespace {
+
+// Adds what is going on to a control's hint; the control's own hint comes back alone afterwards.
+class ActivityHint {
+ public:
+  ActivityHint(PanelModel& panel, Ctl control) : panel_(panel), control_(control) {}
+
+  // An empty `activity` means that nothing is going on.
+  void Show(const std::string& activity) {
+    if (activity.empty() && !shown_) return;
+    if (!shown_) ownHint_ = panel_[control_].hint;
+    shown_ = !activity.empty();
+    std::string hint = ownHint_;
+    if (shown_) hint += hint.empty() ? activity : " - " + activity;
+    panel_.setHint(control_, hint);
+  }
+
+ private:
+  PanelModel& panel_;
+  Ctl control_;
+  std::string ownHint_;
+  bool shown_ = false;
+};
+
+// The recording that runs or is paused; empty when there is none.
+std::string RecordingText(const Recorder& recorder) {
+  if (recorder.RecorderPaused()) return "recording paused: " + recorder.WaveFileName();
+  if (!recorder.IsRecording()) return "";
+  if (recorder.IsRecordingBroadcast()) return "recording a broadcast: " + recorder.WaveFileName();
+  return (recorder.TimedRecording() ? "timed recording: " : "recording: ") + recorder.WaveFileName();
+}
+
+// The sleep time that runs and the alarm that sounds or follows the radio; empty when neither does.
+std::string ClockRadioText(const AlarmClock& alarm) {
+  std::string text;
+  if (alarm.SleepMinutes() > 0 && alarm.SleepMinutesLeft() > 0)
+    text = "sleep timer: " + std::to_string(alarm.SleepMinutesLeft()) + " min left";
+  if (!alarm.AlarmSounding() && !alarm.SecondAlarmArmed()) return text;
+  if (!text.empty()) text += ", ";
+  return text + (alarm.AlarmSounding() ? "alarm sounding" : "alarm follows the radio");
+}
+
+}  // namespace
 
 TimekeepingParts::TimekeepingParts(FrontPanel& panel, TimekeepingPlatform platform)
     : alarm(panel.context, panel.receiver, panel.tuning, platform.player, panel.programDir()),
@@ -34,13 +82,23 @@
     };
   });
 
+  // The hooks hold copies of refreshHints, which share the two remembered hints.
+  auto recordHint = std::make_shared<ActivityHint>(panel.panel, Ctl::ExpressRecBtn);
+  auto clockHint = std::make_shared<ActivityHint>(panel.panel, Ctl::TimePanel);
+  auto refreshHints = [this, recordHint, clockHint] {
+    recordHint->Show(RecordingText(recorder));
+    clockHint->Show(ClockRadioText(alarm));
+  };
+
   ShutdownSteps& stop = panel.shutdownSteps;
   // A recording that runs is closed and kept before anything else is saved.
-  stop.beforeSaving.insert(stop.beforeSaving.begin(), [this] {
+  stop.beforeSaving.insert(stop.beforeSaving.begin(), [this, refreshHints] {
     // The recording is closed before every sound is stopped, so a recording that is still running
     // is kept before any other shutdown step saves anything.
     recorder.CloseAtExit();
     player_.stopAll();
+    // The clock may not tick again, so the closed recording leaves the hint here.
+    refreshHints();
   });
   stop.saveAfterState.push_back([this] { alarm.SaveSettings(); });
 
@@ -59,6 +117,8 @@
   clock.everyTick.push_back([this] { recorder.ClockTick(); });
   clock.everySecond.push_back([this](const DateTime&, const DateTime&) { recorder.SecondTick(); });
   clock.afterTimeChecks.push_back([this](const DateTime& utc, const DateTime& local) { alarm.ClockCheck(utc, local); });
+  // Behind the alarm's check, so the hints show what this tick has changed.
+  clock.afterTimeChecks.push_back([refreshHints](const DateTime&, const DateTime&) { refreshHints(); });
   clock.clockPanels.push_back([this](const std::string& text) { alarm.dlg.ClkPanel = text; });
 }
 
